The split-volume output stream works directly on the temporary file and descriptor inside each of its volumes. Creating a volume, writing to it and committing it are therefore handled in the same functions that do the stream's position and set arithmetic. A volume's name is also worked out once when it is created and again when a failed commit takes it back.

Let a volume look after its own file, descriptor and name, so that the stream code only decides which volume gets which bytes. Results, error codes, file names and order must stay exactly as they are today.

The present Volume is little more than a pair of public members, file and descriptor, with a destructor that closes the descriptor. Everything that gives those members meaning sits in the stream's own functions. EnsureVolume knows that the file has to be checked before the descriptor, Write knows how to call pwrite and how to read its result, and Commit reaches through to file.Commit. The comment on the constructor even has to point at EnsureVolume to explain how the two members are checked, which is a sign that the check belongs beside them.

The cost shows most in Write. Its loop has one real task, which is to cut the caller's buffer into chunks at volume boundaries and to advance m_position. Between those two steps it also handles EINTR with a continue, converts errno into a result code and casts a signed byte count twice. A reader who wants to check the boundary arithmetic has to step over the system-call rules to do it.

There is also a small duplication around names. EnsureVolume builds VolumeName(m_destination, m_volumes.size()) for a new volume and passes it to the constructor, which hands it on to the temporary file. When a later volume fails to commit, the rollback loop builds the name again from m_destination and the index. Both expressions give the same string today, but only because the position in m_volumes equals the index used at creation. If the volume keeps the name it was created with, the rollback removes exactly that name without relying on this.

So I give Volume four operations: CreationResult, WriteAt, Commit and Withdraw. The members become private, so the compiler keeps the stream from using them directly again. Volume is only forward-declared as a private nested struct in the class declaration, so its definition can grow without touching the header. Callers that create the stream, write through it and call Commit or VolumeName are not affected.

I consider two alternatives. File-local helper functions for the pwrite loop and the creation check would shorten Write, but they would still need the descriptor and the file passed in, so the members would stay exposed. Moving the work into MvTemporaryArchiveFile is worse, because that class exists to put one file in the place of its destination. Writing at an offset through a duplicated descriptor is a need of split volumes.

The creation check has one subtle point. When DuplicateDescriptor returns -1, the cause is only in errno, and MvResultCode::FromLastError reads it afterwards. CreationResult must therefore be called straight after construction, as the present checks are, and its comment says so. The order also stays: a file that was never created reports CreationError, and the descriptor is looked at only after that. Suppose the file is created but duplicating fails with EMFILE, which is 24 on Linux. The present lines return 0x80070018 from EnsureVolume. The new lines get the same code from CreationResult and return it before push_back, so the unusable volume is still dropped.

For the write path, take volumes of 100 bytes, an offset of 50 and 80 bytes still to write. In both versions room is 50 and chunk is 50. Today pwrite is called in the loop, and if it writes all 50 bytes, done and m_position each grow by 50. With the new lines WriteAt makes the same pwrite call, sets written to 50 and returns S_OK, and the loop advances by the same amount. The next pass then has 30 bytes left and starts at offset 0 of the following volume, as it does now.

An interrupted call is retried a little differently, with the same effect. The present continue goes back to the top of the loop, where index, offset and chunk come out the same because neither done nor m_position has moved. The new do-while repeats pwrite inside WriteAt with the same arguments, so that repeated arithmetic disappears. Any other negative result still becomes FromLastError, read immediately after the failed call, and Write returns it before it advances anything.

Short writes need care, because it would be easy to make WriteAt loop until its whole chunk is written. I leave that out on purpose. The stream updates done, m_position and m_size after each piece that was really written, so an error that follows a short write still leaves them at the bytes that reached the file. WriteAt therefore reports the actual count. That count never exceeds chunk, and chunk never exceeds size - done, so it fits in a UInt32.

In Commit, suppose three volumes are to be moved and the third one fails, so that i is 2. The present loop unlinks the names for indexes 0 and 1, which end in .001 and .002. The new loop calls Withdraw on those same two volumes, and each unlinks the name it was created with, so the same two files go. The result of unlink is ignored in both versions, and the code of the failed commit is still what the caller gets.

The member order matters in the new constructor. The name is declared first, because the temporary file is constructed from it, and the descriptor comes last, because it is duplicated from the file. The constructor comment is reworded to cover all three members and no longer mentions EnsureVolume. The overview at the top says that Write itself writes with pwrite, so it now says that each Volume does.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is a write that crosses a boundary and returns the full count, a destination folder that does not exist and still gives its errno code, and a failed commit that leaves none of the volumes already moved. The last of these probably needs a name that cannot be replaced, such as a directory standing at the second volume's name.

@@ -1,11 +1,11 @@
 /*
  * Splits one seekable output stream into numbered volume files of m_volumeSize bytes each. Write
  * maps the stream position to a volume index and an offset inside that volume, creates volumes in
- * order through EnsureVolume as the position reaches them, and writes with pwrite, so no volume's
- * descriptor is ever seeked. Seek only moves the shared position, while m_size keeps the furthest
- * byte written, and Commit uses that size to decide how many volumes form the set. Commit comes
- * after the last write: it moves the volumes into place in index order, then RemoveStaleVolumes
- * deletes higher-numbered files of an earlier set.
+ * order through EnsureVolume as the position reaches them, and passes each piece to its Volume,
+ * which writes with pwrite, so no descriptor is ever seeked. Seek only moves the shared position,
+ * while m_size keeps the furthest byte written, and Commit uses that size to decide how many volumes
+ * form the set. Commit comes after the last write: it moves the volumes into place in index order,
+ * then RemoveStaleVolumes deletes higher-numbered files of an earlier set.
  */
 #include "MvVolumeOutStream.h"
 
@@ -20,12 +20,16 @@
 #include "engine/MvResultCode.h"
 #include "MvTemporaryArchiveFile.h"
 
-// One volume: its temporary file and a descriptor of its own to write at
-// any offset.
+// One volume: its name in the set, its temporary file and a descriptor of
+// its own to write at any offset. The stream decides which bytes go where;
+// everything done to the file itself is done here.
 struct MvVolumeOutStream::Volume {
-    // Members are initialised in declaration order, so file exists before its descriptor is
-    // duplicated; EnsureVolume checks the file first, then the descriptor.
-    explicit Volume(const std::string& name) : file(name), descriptor(file.DuplicateDescriptor()) {}
+    // Members are initialised in declaration order, so name is set before file is created from it,
+    // and file exists before its descriptor is duplicated.
+    explicit Volume(std::string volumeName)
+        : name(std::move(volumeName)), file(name), descriptor(file.DuplicateDescriptor())
+    {
+    }
     ~Volume()
     {
         if (descriptor != -1) {
@@ -35,6 +39,39 @@
     Volume(const Volume&) = delete;
     Volume& operator=(const Volume&) = delete;
 
+    // S_OK when the volume can be written. To be asked right after construction, while errno still
+    // tells why the descriptor could not be duplicated.
+    HRESULT CreationResult() const
+    {
+        if (!file.IsCreated()) {
+            return file.CreationError();
+        }
+        return descriptor == -1 ? MvResultCode::FromLastError() : S_OK;
+    }
+
+    // Writes at most size bytes at offset; written receives how many went, which may be fewer.
+    HRESULT WriteAt(const unsigned char* bytes, std::size_t size, UInt64 offset, UInt32& written)
+    {
+        ssize_t result = 0;
+        // A write interrupted by a signal is retried with the same bytes.
+        do {
+            result = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            return MvResultCode::FromLastError();
+        }
+        written = static_cast<UInt32>(result);
+        return S_OK;
+    }
+
+    // Moves the file to the volume's name.
+    HRESULT Commit() { return file.Commit(); }
+
+    // Takes a committed volume away from its name again.
+    void Withdraw() const { ::unlink(name.c_str()); }
+
+private:
+    std::string name;
     MvTemporaryArchiveFile file;
     int descriptor;
 };
@@ -71,11 +108,9 @@
     // gap in m_volumes; on a failure the new volume is dropped and the earlier ones stay.
     while (m_volumes.size() <= index) {
         auto volume = std::make_unique<Volume>(VolumeName(m_destination, m_volumes.size()));
-        if (!volume->file.IsCreated()) {
-            return volume->file.CreationError();
-        }
-        if (volume->descriptor == -1) {
-            return MvResultCode::FromLastError();
+        const HRESULT created = volume->CreationResult();
+        if (created != S_OK) {
+            return created;
         }
         m_volumes.push_back(std::move(volume));
     }
@@ -101,19 +136,15 @@
             }
             const UInt64 room = m_volumeSize - offset;
             const std::size_t chunk = static_cast<std::size_t>(std::min<UInt64>(room, size - done));
-            const ssize_t written =
-                ::pwrite(m_volumes[index]->descriptor, bytes + done, chunk, static_cast<off_t>(offset));
-            if (written < 0) {
-                // A write interrupted by a signal is retried with the same chunk.
-                if (errno == EINTR) {
-                    continue;
-                }
-                return MvResultCode::FromLastError();
+            UInt32 written = 0;
+            const HRESULT result = m_volumes[index]->WriteAt(bytes + done, chunk, offset, written);
+            if (result != S_OK) {
+                return result;
             }
             // A short write is no error: the next pass works out index and offset again from the
             // advanced position.
-            done += static_cast<UInt32>(written);
-            m_position += static_cast<UInt64>(written);
+            done += written;
+            m_position += written;
             // Seeking back to rewrite a header must not shrink the size that Commit counts volumes
             // from.
             m_size = std::max(m_size, m_position);
@@ -174,11 +205,11 @@
     // Volumes created by a seek past the end but never reached stay unnamed.
     for (std::size_t i = 0; i < count; ++i) {
         // Each volume takes its own name NAME.00n, in index order.
-        const HRESULT committed = m_volumes[i]->file.Commit();
+        const HRESULT committed = m_volumes[i]->Commit();
         if (committed != S_OK) {
             // Half a set is no archive: the volumes already moved go again.
             for (std::size_t moved = 0; moved < i; ++moved) {
-                ::unlink(VolumeName(m_destination, moved).c_str());
+                m_volumes[moved]->Withdraw();
             }
             // The failed volume and those after it were never moved; their temporary files go when
             // m_volumes is destroyed.
